In a compact row that has neither a middle control nor a place reserved for one, the progress bar is too wide while the app is being opened or its update is being watched. The bar is sized as if the middle column were there, so the row's right-hand part grows by one button column and a gap as soon as the state changes, and shrinks back afterwards. The bar should take exactly the space of the columns it replaces. Compact rows with a middle control or a reserved place, and the full rows, must keep their present bar widths.

The bars have two fixed widths. wideBarWidth() returns three button columns plus 20, and another 44 when the uninstall shortcut is on. narrowBarWidth() takes no argument and always returns two button columns plus 10. Both formulas assume that two button-wide columns stand before the shortcut. That holds for the full row, but not for every compact row.

CompactRowColumns::make() decides about its middle column from hasMiddle and reservesMiddle. The result is "control" for an actual control, "empty" for a reserved place and "absent" when both are false. The comment beside that assignment says that with both false the column is dropped. So a compact row has either two button-wide columns before the shortcut, the pill and the middle, or only the pill.

That decision is made only in the default branch of the mode switch. The watching and openingApp branches never look at hasMiddle or reservesMiddle; they call watchingBar() and openingBar(), which apply the fixed widths. A row that had no middle column a moment ago therefore gets a bar that covers one. This is the cause of the problem.

Take the button width of 126 that the comments use as their example, with hasMiddle, reservesMiddle and showsUninstall all false. At rest the row needs 126 for the pill, 10 for the gap and 126 for the trailing control, which makes 262. When it enters openingApp, the bar alone is 3 * 126 + 20 = 398. The row grows by 136, one column and one gap, and that space has to come from the name and the detail.

Watching has the same error. The bar is 2 * 126 + 10 = 262 and the trailing control stays beside it, so the sum is 262 + 10 + 126 = 398 instead of 262. With the shortcut on, the row at rest takes 306, while both busy states take 442. The difference is 136 every time, so the shortcut's share is right and only the number of columns is wrong.

The file already treats this kind of growth as a mistake. The comment on the installing case of the full row says that the shortcut must be hidden or the row would grow by 44. The compact row breaks the same rule by a larger amount, so I am applying an existing intention and not introducing a new layout.

The width should follow from the number of columns. I let a small function, columnsWidth(), compute n button columns with the n - 1 gaps between them, and build both bars on it. The narrow bar covers the leading columns, that is, those before the shortcut. The wide bar covers the leading columns, the last one and, if shown, the shortcut with its gap. The 34 and the 10, which so far sit inside 20 and 44, become named constants.

For the compact row, the count must not become a second reading of the two flags that could drift from the first. I therefore move the choice of "control", "empty" or "absent" into compactMiddle(), call it once before the mode switch, and derive the number of leading columns from its result. "absent" gives one column; the other two values give two. The default branch then assigns the same value to row.middle.

One alternative is to report an empty middle column while the bar is shown. It would not help, because the bar would still be too wide, and the header documents middle as meaningful in "columns" mode only. So row.middle stays "absent" while watching and opening, as today. Another alternative is to let the QML stretch the bar, but the header says that the rows are decided here and that the QML only lays them out.

After the change, the example row without the shortcut gets an opening bar of 2 * 126 + 10 = 262, exactly what its pill, gap and trailing control took. Its watching bar is 126, and with the gap and the trailing button that is 262 again. With the shortcut on, the opening bar is 262 + 44 = 306, which also matches the row at rest.

Rows with two leading columns must not change. For them columnsWidth(3) is 378 + 20 = 398, or 442 with the shortcut, and columnsWidth(2) is 262. These are the values of the old formulas. The full row always passes fullRowLeadingColumns, which is 2, for installing, opening and watching. A blank slot there still keeps its column, so the count does not depend on the links an update has.

A reserved place needs care, because hasMiddle is false there and a count based on hasMiddle alone would give one column. Such a row does keep the space free, so its bar has to cover two. Deriving the count from the chosen value and not from the flag handles this. If both flags are true, the value is "control" and the count is also two.

One consequence deserves a look on screen. A watching bar of a single column has little room for "Wartet auf das Update …" and the detail below it. The bar's label and detail stay the same, and the QML probably elides what does not fit, but that still has to be checked. I accept the tighter text, because the alternative is a row that shifts whenever its state changes.

A test should build compact rows in the watching and openingApp states for the flag pairs false/false, false/true and true/false, each with and without the shortcut. It should express the expected widths through UpdateGrid::buttonWidth() and not through 126, since that width is measured from the typeface. The false/false pair pins the correction and the other two pin the widths that stay. One full row per bar state would guard the shared formula, and middle should still read "absent" in both busy modes.

@@ -2,9 +2,10 @@
  * Turns an update and its row state into the texts, colour names, bars and button slots that a row
  * draws. The full row first drops addresses that are not web pages, then fills the fixed texts,
  * the state line and last the columns. The compact row follows the same path but uses the update
- * as given and leaves its middle and trailing controls to the section. Buttons carry the name of a
- * request instead of a callback. Apart from the uninstall request, which writes to the library and
- * the update center, the functions only build and return values.
+ * as given and leaves its middle and trailing controls to the section. A bar is as wide as the
+ * columns it stands in for, so a compact row without a middle column gets a narrower one. Buttons
+ * carry the name of a request instead of a callback. Apart from the uninstall request, which writes
+ * to the library and the update center, the functions only build and return values.
  */
 #include "UpdateRowColumns.h"
 
@@ -31,20 +32,51 @@
     return version ? DisplayText::oneLine(*version) : QStringLiteral("–");
 }
 
-// The bar that covers the two control slots, the main slot and, with the
+// The gap between two columns and the column of the uninstall shortcut, in points.
+constexpr qreal columnGap = 10;
+constexpr qreal shortcutColumnWidth = 34;
+
+// The button-wide columns before the shortcut are the leading ones. A full row always has two,
+// `first` and `second`, because a blank slot keeps its column.
+constexpr int fullRowLeadingColumns = 2;
+
+// What stands between the pill and the shortcut of a compact row. An actual control wins over a
+// reserved place. With hasMiddle false and reservesMiddle true the result is "empty", which keeps
+// the row level with rows that have a control; with both false the column is dropped.
+QString compactMiddle(bool hasMiddle, bool reservesMiddle)
+{
+    if (hasMiddle)
+        return QStringLiteral("control");
+    return reservesMiddle ? QStringLiteral("empty") : QStringLiteral("absent");
+}
+
+// The leading columns of a compact row: the pill and, unless it is dropped, the middle column. A
+// reserved place counts, as it takes the same space as a control.
+int compactLeadingColumns(const QString &middle)
+{
+    return middle == QLatin1String("absent") ? 1 : 2;
+}
+
+// Neighbouring button-wide columns and the gaps between them.
+qreal columnsWidth(int columns)
+{
+    // With buttons of 126, one column is 126, two are 252 + 10 = 262 and three are 378 + 20 = 398.
+    return columns * UpdateGrid::buttonWidth() + (columns - 1) * columnGap;
+}
+
+// The bar that covers the leading columns, the last column and, with the
 // uninstall shortcut, its column and gap.
-qreal wideBarWidth(bool showsUninstall)
-{
-    // Three columns and the two gaps between them. With buttons of 126 this is 378 + 20 = 398, and
-    // 442 with the shortcut, whose 44 are its 34-point column and a gap of 10.
-    return 3 * UpdateGrid::buttonWidth() + 20 + (showsUninstall ? 44 : 0);
-}
-
-qreal narrowBarWidth()
-{
-    // Two columns and one gap: 252 + 10 = 262 with buttons of 126. The last column stays free for
-    // a button.
-    return 2 * UpdateGrid::buttonWidth() + 10;
+qreal wideBarWidth(int leadingColumns, bool showsUninstall)
+{
+    // With buttons of 126 and two leading columns this is 398, and 442 with the shortcut. With one
+    // leading column it is 262 and 306.
+    return columnsWidth(leadingColumns + 1) + (showsUninstall ? shortcutColumnWidth + columnGap : 0);
+}
+
+// The bar that covers the leading columns only. The last column stays free for a button.
+qreal narrowBarWidth(int leadingColumns)
+{
+    return columnsWidth(leadingColumns);
 }
 
 // A default bar is hidden; setting `shown` here is what makes it appear. An invalid fraction gives
@@ -62,16 +94,16 @@
 
 // The label is fixed and the state's own text becomes the detail. There is no fraction, because
 // the progress of a foreign updater is not given here.
-UpdateRowBar watchingBar(const QString &text)
+UpdateRowBar watchingBar(const QString &text, int leadingColumns)
 {
     return rowBar({}, QCoreApplication::translate("UpdateRow", "Wartet auf das Update …"),
-                  DisplayText::oneLine(text), narrowBarWidth());
-}
-
-UpdateRowBar openingBar(bool showsUninstall)
+                  DisplayText::oneLine(text), narrowBarWidth(leadingColumns));
+}
+
+UpdateRowBar openingBar(int leadingColumns, bool showsUninstall)
 {
     return rowBar({}, QCoreApplication::translate("UpdateRow", "App wird geöffnet …"), {},
-                  wideBarWidth(showsUninstall));
+                  wideBarWidth(leadingColumns, showsUninstall));
 }
 
 // Does not check the address itself. Its callers take it from an update that webOnly() has already
@@ -255,17 +287,18 @@
     case Kind::installing:
         // The wide bar already includes the shortcut's column and gap, so the shortcut must be
         // hidden or the row would grow by 44.
-        row.bar = rowBar(state.fractionVariant(), state.step.label(), {}, wideBarWidth(showsUninstall));
+        row.bar = rowBar(state.fractionVariant(), state.step.label(), {},
+                         wideBarWidth(fullRowLeadingColumns, showsUninstall));
         row.showsShortcut = false;
         break;
     case Kind::openingApp:
-        row.bar = openingBar(showsUninstall);
+        row.bar = openingBar(fullRowLeadingColumns, showsUninstall);
         row.showsShortcut = false;
         break;
     case Kind::watching:
         // The narrow bar covers the first two columns only, so the main button and the shortcut
         // stay in place.
-        row.bar = watchingBar(state.text);
+        row.bar = watchingBar(state.text, fullRowLeadingColumns);
         row.main = UpdateSlot::button(UpdateRowTr::tr("Nicht beobachten"), QStringLiteral("stopWatching"),
             QStringLiteral("secondary"), UpdateRowTr::tr("Quorvel wartet nicht mehr auf das Update dieser App."));
         break;
@@ -350,29 +383,30 @@
     default: break;
     }
 
+    // Chosen before the mode, because a bar must be as wide as the columns that the row has without
+    // it. Otherwise a row without a middle column would grow by a column and a gap.
+    const QString middle = compactMiddle(hasMiddle, reservesMiddle);
+    const int leadingColumns = compactLeadingColumns(middle);
+
     // Only watching and opening leave the "columns" mode; the other states differ just in their
     // line.
     switch (state.kind) {
     case Kind::watching:
         row.mode = QStringLiteral("watching");
-        // The bar takes the place of the pill and the middle column, so `middle` stays absent
-        // while the shortcut remains.
-        row.bar = watchingBar(state.text);
+        // The bar takes the place of the pill and, where the row has one, the middle column, so
+        // `middle` stays absent while the shortcut remains.
+        row.bar = watchingBar(state.text, leadingColumns);
         row.trailing = QStringLiteral("stopWatching");
         break;
     case Kind::openingApp:
         row.mode = QStringLiteral("opening");
-        row.bar = openingBar(showsUninstall);
+        row.bar = openingBar(leadingColumns, showsUninstall);
         // The wide bar runs over the shortcut and the trailing control too, so both are taken out.
         row.showsShortcut = false;
         row.trailing = QStringLiteral("absent");
         break;
     default:
-        // An actual control wins over a reserved place. With hasMiddle false and reservesMiddle
-        // true the result is "empty", which keeps this row level with rows that have a control;
-        // with both false the column is dropped.
-        row.middle = hasMiddle ? QStringLiteral("control")
-                               : reservesMiddle ? QStringLiteral("empty") : QStringLiteral("absent");
+        row.middle = middle;
         break;
     }
     return row;
